When processing one song of the list fails partway through, nothing records which song it was. Please write a warning to the application log that identifies the song and gives the failure's text, so a bad file can be found in a long list. How the failure reaches the caller must stay the same.

`forEachSong` makes each row current and calls `step(row)` directly. If `step` throws, the exception leaves the loop, and the row and the file behind it are recorded nowhere. The window's commands run through a guard that shows only the failure's text in a message box. A text such as "'x' is not a valid integer value" therefore does not say which song to look at. The highlighted row is a hint, but it is gone once the list is refilled or the window is closed.

I catch around `step(row)`, log a warning and rethrow with a bare `throw;`, so the caller receives the same exception object with its type and class name intact. Putting the song's name into the exception message would also help, but it would change what the user reads and could lose the type of exceptions that are not `Error`. Catching inside each window's own step would duplicate the code, whereas this loop already knows the row and the count. The text comes from `platform::errorText`, so the log and the message box word the failure alike.

I read the path before the step runs, because the event loop is also processed between songs and the list could probably change while a step is working. `value(row)` yields an empty path if the row no longer exists, so the diagnostic adds no out-of-range access of its own. The logging category has no explicit level, so its warnings are enabled by default. A step that handles its own failure still logs nothing here. If a step throws to signal a cancellation, that would be logged as a failure too, which still has to be checked.

Take three songs where the second, `/songs/B.dbt`, throws `Error("Bad file")`. At present the exception simply propagates. With the change, the log first gets the section name followed by "- song 2 of 3 failed: /songs/B.dbt - Bad file", and then the same `Error` propagates; the third song is not processed in either case. A test should pin down that warning, the unchanged exception, and that a run without failures logs no warning from this loop.

@@ -10,9 +10,15 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 
 namespace tavrel::app {
+
+namespace {
+Q_LOGGING_CATEGORY(songListLog, "tavrel.songlist")
+}  // namespace
 
 SongListWindow::SongListWindow(const QString &caption, const Kind &kind, SettingsBinding &ini,
                                platform::Dialogs &dialogs, QWidget *parent)
@@ -199,7 +205,17 @@
     const int count = m_songs.count();
     for (int row = 0; row < count; ++row) {
         m_songList->setCurrentRow(row);
-        step(row);
+        // A failure's own text seldom names the song: the log does. The path
+        // is read first, since the list may change while the step runs.
+        const QString path = m_songs.items().value(row).path;
+        try {
+            step(row);
+        } catch (...) {
+            qCWarning(songListLog).noquote()
+                << m_kind.section << "- song" << row + 1 << "of" << count << "failed:" << path << "-"
+                << platform::errorText(std::current_exception());
+            throw;
+        }
         QApplication::processEvents(events);
     }
 }
